When a load refuses a record, three of its messages leave out the value that caused the refusal. A duplicate key is reported without the key, a record too short for its key without the record's length, and an address overflow without the limit, the record's start or its length. The user must dig these out of the input by hand, which is hard when the key is not readable text. Please have these messages state those values, with the key legible even for binary data. The present wording should stay as the beginning of each message, and which records are refused must not change.

The load throws a ToolError for a record it cannot key, and the `where` prefix tells the user which record that is. That is enough to find the line, but not to understand the refusal. The duplicate case in `add` is the worst: it says that the key belongs to an earlier record and stops, so the user has to cut the key out of the record and then search the whole input for its twin. The earlier record's `where` is not kept in `records_`, so the key is the best handle I can offer for finding it.

The values are all at hand where the errors are thrown. In the short-record check, `record.size()` has just been compared with `offset + length`, yet only KEYOFF and KEYLEN reach the message. In the address check, both `address` and the record's size are known, and `kLargestAddress` is the bound that was crossed. In `add`, the key goes straight into `emplace` as a temporary and only the success flag is looked at, but the iterator in the same result points at the element that already holds an equal key.

The key needs care in how it is shown. It is raw bytes, and a data set may well hold EBCDIC or packed fields, which would put control characters or broken text on a terminal. I therefore always give it in hexadecimal as X'...', and add the quoted text only when every byte is printable ASCII. Showing the text alone when it looks printable would be shorter, but it could mislead: a key of EBCDIC blanks is a row of X'40' bytes, which ASCII reads as at signs. With the hexadecimal always present, the message is right whatever the code page.

Take KEYOFF 0 and KEYLEN 4, and a second record starting with A001, named by `where` as in.dat line 7. Today the message is "in.dat line 7: the key of the record is the key of an earlier one". It becomes the same text followed by `: X'41303031' ("A001")`. If the same key arrives in EBCDIC, its bytes are C1 F0 F0 F1, and the message ends with X'C1F0F0F1' and no quoted text, because those bytes lie outside the printable ASCII range.

For the short record, take KEYOFF 4, KEYLEN 8 and a record of 10 bytes. The check compares 10 with 12 and refuses it, and the message today ends at "(KEYOFF 4, KEYLEN 8)". It now goes on with ", its length as stored is 10". The words "as stored" matter for an indexed V record: it is kept with its descriptor word, and KEYOFF counts from that word too, so the length has to include it for the numbers to add up.

For the address, suppose a record of 80 bytes starts at 2147483600. Then `next_` becomes 2147483680, which is above 2147483647, and the load refuses it. The message now gives the limit, the length 80 and the start 2147483600. A record of 47 bytes at the same start brings `next_` to exactly 2147483647 and is still accepted, because the comparison stays a strict greater-than.

I considered cutting long keys short, since a key may have 255 bytes and gives 510 hexadecimal digits. I decided against it: keys often share a long prefix, and a shortened key might then match many records, which defeats the purpose. New text goes only after the present wording, so anything that looks for the existing phrases still finds them. A check that compares a whole message would notice the difference, and that still has to be looked for.

Tests should pin down a duplicate with a printable key, a duplicate holding a byte such as X'00' or X'F0' where no quoted text may follow, and a short record whose length appears in the message. The first of two records with equal keys must still be accepted and only the second refused. The address overflow would need about two gigabytes of records through `add`, so I would leave that case to reading.

@@ -22,6 +22,24 @@
 constexpr std::uint64_t kLargestAddress = INT32_MAX;
 // Records read from the store at a time.
 constexpr int kBatch = 1024;
+
+// A key as messages show it: its bytes in hexadecimal, X'C1F0', which is right whatever code page
+// the data are in, then the text in quotes when every byte is printable ASCII. It is never cut
+// short: keys often differ in their last bytes only.
+std::string shownKey(std::string_view key) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "X'";
+    for (const char byte : key) {
+        const auto value = static_cast<unsigned char>(byte);
+        shown += kDigits[value >> 4];
+        shown += kDigits[value & 0xF];
+    }
+    shown += '\'';
+    const bool printable =
+        std::all_of(key.begin(), key.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+    if (printable && !key.empty()) shown += " (\"" + std::string(key) + "\")";
+    return shown;
+}
 } // namespace
 
 std::string StoreLoad::keyOf(std::string_view record, const std::string& where) {
@@ -30,8 +48,10 @@
         const auto offset = static_cast<std::size_t>(target_.entry.keyOffset);
         const auto length = static_cast<std::size_t>(target_.entry.keyLength);
         if (record.size() < offset + length)
+            // The length counts an indexed V record's descriptor word, as KEYOFF does.
             throw ToolError(where + ": the record ends before its key (KEYOFF " + std::to_string(offset) +
-                            ", KEYLEN " + std::to_string(length) + ")");
+                            ", KEYLEN " + std::to_string(length) + "), its length as stored is " +
+                            std::to_string(record.size()));
         return std::string(record.substr(offset, length));
     }
     if (record.empty()) throw ToolError(where + ": an empty record (a cluster's records hold 1 byte or more)");
@@ -41,13 +61,19 @@
     // and its successor would get the same key, hence the refusal above.
     const std::uint64_t address = next_;
     next_ += record.size();
-    if (next_ > kLargestAddress) throw ToolError(where + ": past the largest relative byte address");
+    if (next_ > kLargestAddress)
+        throw ToolError(where + ": past the largest relative byte address (" + std::to_string(kLargestAddress) +
+                        "): the record of length " + std::to_string(record.size()) + " starts at " +
+                        std::to_string(address));
     return host::numberKey(address);
 }
 
 void StoreLoad::add(std::string_view record, const std::string& where) {
-    if (!records_.emplace(keyOf(record, where), std::string(record)).second)
-        throw ToolError(where + ": the key of the record is the key of an earlier one");
+    // When the key is taken, `place` is the earlier record, whose key is the same.
+    const auto [place, added] = records_.emplace(keyOf(record, where), std::string(record));
+    if (!added)
+        throw ToolError(where + ": the key of the record is the key of an earlier one: " +
+                        shownKey(place->first));
 }
 
 void StoreLoad::commit() {
